While a price write runs, the screen disables the parts passed in `held`. Afterwards it enables all of them, even one the screen had already disabled, and it touches them without checking that they still exist. The keyboard focus a held part had is not given back, so after a failed write the user must find the box again. A second write started during the first is not stopped either. A write should leave the surviving parts and the focus as it found them, unless the user moved the focus meanwhile. A second write should be refused with a warning that one is running.

`runWrite` treats the parts in `held` as if they were all enabled when the write begins. It calls `setEnabled(false)` on each one, and the callback later calls `setEnabled(true)` on each one. Nothing in between remembers what state a part was in, so the second loop is not the inverse of the first. It is only the inverse for parts that were enabled to begin with.

Take a write that holds `collector`, which is enabled, and `faturatipi`, which the screen has disabled because the choice does not apply at the moment. With the present lines both are disabled during the write and both are enabled after it, so `faturatipi` can suddenly be used although its screen never allowed that. With the new lines only `collector` is recorded and disabled, and only `collector` is enabled again, so `faturatipi` stays disabled. The result is the same whether the write succeeds or fails, because the parts are released before the result is examined.

The test for a part's previous state needs some care. `isEnabled()` also returns false for a part that was never disabled itself but has a disabled parent. If I skipped such a part, it would be usable during the write as soon as its parent was enabled. I therefore ask `isEnabledTo(part->parentWidget())`, which answers for the part's own setting only. It also works for a top-level window, which matters because the quick price change screen passes its whole window as the only held part.

The second weakness is lifetime. The callback keeps raw `QWidget` pointers for as long as the write takes. The constructor comment argues that refusing to close keeps the window and the held widgets alive, but that covers only the window being destroyed. A screen that rebuilds part of its layout could still delete a held child on its own, and the callback would then call `setEnabled` on a dangling pointer. Storing the parts as `QPointer` removes that assumption at almost no cost, and the constructor comment has to be narrowed to what the refusal really guarantees.

The third gap is the focus. When Qt disables a widget that has the keyboard focus, it moves the focus to the next widget or clears it, and enabling the widget again does not bring the focus back. Suppose the whole window is held, the focus is in a price box and the write fails. Today the user closes the warning and has no focused box to correct the price in. With the change the price box is the window's focus widget again before the warning opens, so the user can go on typing there once it is closed.

Giving the focus back must not override the user. Where only some parts are held, the rest of the window stays usable, and the user may click into another box while the write runs. So I record two values: the window's focus widget before the parts are disabled, and the one right after. On release the earlier widget gets the focus only if the current focus widget is still the one recorded right after disabling. Any other widget means that somebody moved the focus, and it stays there. If disabling the parts did not change the focus at all, the two recorded values are equal and nothing is done.

One ambiguity remains in that rule. If Qt passes the focus to the next box and the user types there without moving the focus, the focus still returns to the first box. I accept this, because telling the two situations apart would need an event filter, and the user did not choose that next box. The screen's own follow-up in `written` runs after the release, so a screen that sets the focus itself after a successful write still has the last word.

The missing check for a running write belongs to the same problem. The present comment leaves the check to the callers. If one of them forgets it, the background runner treats the newest run as the only one that may report back, so the first write's callback never runs. Parts held only by the first write would then stay disabled. Recording states makes this worse, since a second call with the same parts would find them already disabled, record none of them and never enable them again. The guard has to come before anything is recorded or disabled.

For the refusal I show a warning instead of returning silently, because a price change that is quietly dropped could be taken for one that was made. The text comes from `workUnderWay()`, which already says in Turkish that prices are being written, so no new wording is needed. Callers that test `isWriting()` first never reach this branch and see no difference.

I considered keeping a list of pairs in `runWrite` itself, or a new member in the window class. A member would have to be declared in the header, and the data is needed only from the start of one write to its callback. A small class in the anonymous namespace suits this better. Its constructor disables the parts and `release()` undoes exactly that. It can be copied, which the callback needs because it is stored in a `std::function`. I do not release in the destructor, since copies of the object are destroyed while the write is still under way.

The order of the remaining steps stays as it is. `m_writing` becomes true before the parts are disabled, so a handler that reacts to a box losing the focus already sees a write in progress. In the callback it becomes false before the parts are released, as it does today before they are enabled. The comment at the top of the file should mention both the restored state and the refused second write.

A test should use a small subclass of `PricingWindow` with one enabled and one disabled part, and check both states after a successful write and after a failed one. Further cases should delete a held part during the write, hold the whole window while a box has the focus, and move the focus to an unheld box before the write ends. A last case should call `runWrite` twice and check that the second `Write` never runs, that the warning appears, and that the first write still finishes and releases its parts.

@@ -2,9 +2,10 @@
  * Gives the price screens their common window behaviour: writing prices beside the live screen,
  * and deciding when the window may close. runWrite hands the write to the runner, and a shared
  * answer carries the outcome to the callback that follows it. Between those two points m_writing
- * is true; workUnderWay reports it and closeEvent refuses to close on it. The screen's own
- * follow-up runs only after a successful write, so a failed one leaves the collected rows as they
- * were.
+ * is true; workUnderWay reports it, closeEvent refuses to close on it and runWrite refuses a
+ * second write. The parts held disabled meanwhile come back as they were before it, and the
+ * keyboard focus with them. The screen's own follow-up runs only after a successful write, so a
+ * failed one leaves the collected rows as they were.
  */
 #include "pricing/ui/screenparts.h"
 
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProgressBar>
 
 #include <memory>
@@ -30,6 +32,48 @@
 
 namespace {
 constexpr int kShortestList = 10;
+
+// The parts of a window that a write holds disabled, and the keyboard focus the window had before.
+// Only parts enabled until then are taken: one its screen had disabled itself stays disabled when
+// the write ends.
+class HeldParts {
+public:
+    HeldParts(QWidget *window, const QList<QWidget *> &parts)
+        : m_window(window)
+        , m_focusBefore(window->focusWidget())
+    {
+        for (QWidget *part : parts) {
+            // The part's own setting is asked for: isEnabled() is false as well for a part that
+            // merely stands in a disabled parent.
+            if (!part->isEnabledTo(part->parentWidget()))
+                continue;
+            part->setEnabled(false);
+            m_parts.append(part);
+        }
+        // Disabling the part with the focus passes the focus on or clears it.
+        m_focusDuring = window->focusWidget();
+    }
+
+    // Not done by a destructor: the callback that holds this object is copied about while the
+    // write still runs.
+    void release() const
+    {
+        for (const QPointer<QWidget> &part : m_parts) {
+            if (part)
+                part->setEnabled(true);
+        }
+        // A focus that the user moved during the write stays where it was put.
+        const bool taken = m_focusBefore != m_focusDuring;
+        if (taken && m_focusBefore && m_window->focusWidget() == m_focusDuring)
+            m_focusBefore->setFocus();
+    }
+
+private:
+    QWidget *m_window;
+    QList<QPointer<QWidget>> m_parts;
+    QPointer<QWidget> m_focusBefore;
+    QPointer<QWidget> m_focusDuring;
+};
 }  // namespace
 
 void letShrink(QComboBox *box)
@@ -45,8 +89,8 @@
     , ilerleme(new QProgressBar(this))
     , m_runner(new ImportRunner(ilerleme, this))
 {
-    // Closing destroys the window, so closeEvent's refusal during a write also keeps `this` and
-    // the held widgets alive for the callback.
+    // Closing destroys the window, so closeEvent's refusal during a write also keeps `this` alive
+    // for the callback. A held widget may still go on its own; HeldParts passes over it then.
     setAttribute(Qt::WA_DeleteOnClose);
     ilerleme->setObjectName(QStringLiteral("ilerleme"));
     writenotices::tellOnOpen(this, db::notices::kPriceWrites);
@@ -54,10 +98,14 @@
 
 void PricingWindow::runWrite(const QList<QWidget *> &held, Write write, std::function<void()> written)
 {
-    // No check for a write already running is made here: callers test isWriting() first.
+    // Callers test isWriting() first. One that did not is refused before any part is held: the
+    // runner calls back for the newest write only, so the parts of the first would stay disabled.
+    if (m_writing) {
+        msgbox::show(this, QMessageBox::Warning, QStringLiteral("UYARI"), workUnderWay());
+        return;
+    }
     m_writing = true;
-    for (QWidget *part : held)
-        part->setEnabled(false);
+    HeldParts parts(this, held);
     // Both callbacks outlive this function, so they share ownership of the answer instead of
     // referring to a local.
     auto answer = std::make_shared<WriteAnswer>();
@@ -66,10 +114,10 @@
         [write = std::move(write), answer](QSqlDatabase database, const ImportRunner::Progress &progress) {
             *answer = write(database, progress);
         },
-        [this, held, answer, written = std::move(written)](const QString &openError) {
+        [this, parts, answer, written = std::move(written)](const QString &openError) {
             m_writing = false;
-            for (QWidget *part : held)
-                part->setEnabled(true);
+            // Before any message and before `written`, which may set the focus elsewhere.
+            parts.release();
             // The connection did not open and the answer was never filled; a failure put in its
             // place goes through the same warning below.
             if (!openError.isEmpty())
